`velmo store stats` looks up the size of a store's file only after the pages are counted and the store is closed again. If the file has been deleted or renamed by then, the lookup throws, and the finished statistics are lost. If another program has written to the store by then, the summary can claim more bytes than the file has. The size should be the one the file has while the store is open for counting. If it cannot be determined, the statistics should still be printed, with a warning that says why, a null `size` in JSON, and a summary line that gives only the counted bytes.

`printStatistics` gets its numbers from two separate looks at the disk. The first is `pageStatistics(openedPageStore(file))`, where the store is a temporary that is destroyed at the end of that statement. The second is `std::filesystem::file_size(file)`, which goes by the path again after the store has been closed. Counting looks at every byte of the store, so for a large file a good deal of time can pass between the opening and the size lookup.

The first consequence is an exception of the wrong type. The overload of `file_size` without an error code throws `std::filesystem::filesystem_error` when the path leads nowhere, and this type is not an `InputError`. The comment above `run` promises that an `InputError` for one store is reported and the rest are still counted, but this exception falls outside that promise. It therefore probably ends the whole command, including the stores that come later. In any case the statistics just computed for this store are never printed, although nothing is wrong with them.

The second consequence is a summary that contradicts itself. A store is not opened for reading while another program writes to it, and the open reader probably keeps writers out in turn through the file lock. Once the temporary is gone, a writer may start before the size is read. Suppose the count finds 6000 bytes of pages in a file of 9000 bytes, and another program then compacts the store to 5000 bytes. The present line ends in "6000 of 5000 bytes". With the size taken before counting, while the store is open, it ends in "6000 of 9000 bytes", which describes the file that was counted.

So I give the store a name, which keeps it open, and read the size between opening and counting. The time in which the path can go astray shrinks to the moment between two adjacent calls, and a file deleted during the long count no longer matters, because its size is already known. The cost is that the store stays open until `printStatistics` returns, which is harmless for a reader. `PageStore` declares no operation that gives the length of its file, so the lookup still has to go by the path.

That moment is short but not zero, so the lookup must also be able to fail quietly. `sizeOfStore` uses the `std::error_code` overload and returns a `std::optional`. I considered turning the failure into an `InputError`, which would fit the existing handling with less code. But the store is open and can be counted in full, and the size is only one number beside the others. `Report::warn` is meant for something to be known of an input that could be used, and that is the case here, whereas an `InputError` would throw away good results.

The output then needs a form for an unknown size. In JSON, `size` stays as a member and becomes null, so a program that reads the object still finds the key and cannot mistake the value for an empty file. In plain output I leave out the "of" part. For a store `a.store` with 10 pages, 500 words and 4096 counted bytes whose path has vanished by the time of the lookup, the present code prints no line at all. The new code prints "a.store: 10 pages, 500 words, 4096 bytes". For an intact file of 8192 bytes, both give "a.store: 10 pages, 500 words, 4096 of 8192 bytes".

The warning is given in both modes, because a null alone does not tell the reason. It is issued at the lookup and so precedes the summary line, unlike the warning about damaged pages, which keeps its place after that line. I extend the comments on `printStatistics` and `run` to say how an unknown size is treated.

A test should pin down that an undisturbed store gives the same summary line as before, and that its JSON `size` is still the number the file system reports. The failing lookup is hard to provoke from outside, since the file would have to vanish between two adjacent calls. I would check that branch by reading it rather than with a test that depends on timing.

@@ -2,7 +2,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <velmocore/gather/PageStatistics.h>
 
@@ -57,11 +60,25 @@
         report.printLine(fmt::format("{:>12}  and {} more", "", counts.size() - told));
 }
 
+/// The size of the file of an open store. None, with a warning that tells why, if the path does not
+/// lead to a file any more: another program may delete or rename it although the store is open.
+std::optional<std::uintmax_t> sizeOfStore(const std::string& file, Report& report) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) return size;
+    report.warn(file, fmt::format("the size of the file is unknown: {}", error.message()));
+    return std::nullopt;
+}
+
 // JSON carries every count, whatever --limit says. In plain output, damaged pages come as a
-// warning after the summary line instead of a field.
+// warning after the summary line instead of a field. A size that is unknown is null in JSON, and
+// the summary line tells only the bytes of the pages then.
 void printStatistics(const std::string& file, const StoreOptions& options, Report& report) {
-    const PageStatistics found = pageStatistics(openedPageStore(file));
-    const std::uintmax_t size = std::filesystem::file_size(file);
+    // The size is taken while the store is open and before the long count, so that both numbers
+    // are of the same file, and one that is deleted during the count has a size all the same.
+    const PageStore store = openedPageStore(file);
+    const std::optional<std::uintmax_t> size = sizeOfStore(file, report);
+    const PageStatistics found = pageStatistics(store);
     const auto languages = counted(found.languages), hosts = counted(found.hosts),
                years = counted(found.years);
     if (report.json())
@@ -69,12 +86,14 @@
                                                     {"damaged", found.damaged},
                                                     {"words", found.words},
                                                     {"bytes", found.bytes},
-                                                    {"size", size},
+                                                    {"size", size ? Json(*size) : Json()},
                                                     {"languages", jsonOf(languages)},
                                                     {"hosts", jsonOf(hosts)},
                                                     {"years", jsonOf(years)}}));
-    report.printLine(fmt::format("{}: {} pages, {} words, {} of {} bytes", file, found.pages,
-                                 found.words, found.bytes, size));
+    const std::string bytes = size ? fmt::format("{} of {}", found.bytes, *size)
+                                   : fmt::format("{}", found.bytes);
+    report.printLine(fmt::format("{}: {} pages, {} words, {} bytes", file, found.pages,
+                                 found.words, bytes));
     if (found.damaged > 0) report.warn(file, fmt::format("{} damaged pages", found.damaged));
     printCounts("languages", languages, options.top, report);
     printCounts("hosts", hosts, options.top, report);
@@ -82,7 +101,7 @@
 }
 
 // Stores are counted one by one. An InputError for one is reported under its path, and the rest
-// are still counted.
+// are still counted. A size that is unknown is no such error: the store is counted without it.
 void run(Report& report, const StoreOptions& options) {
     for (const std::string& file : options.files) try {
             printStatistics(file, options, report);
